The fake portal only remembers the newest OpenFile request, and a request opened under "silent" can never be answered afterwards. Tests therefore cannot check how the chooser handles a late answer, or tell which of two overlapping requests it closed, because closing an older one makes LastRequest report the newest as closed.

Number requests from 1 in arrival order. RequestInfo(number) should return title, options, closed and answered. AnswerRequest(number, answer) should answer a silent request, even a closed one. Unknown numbers, and answering twice, should give a D-Bus error. LastRequest keeps its signature, but closed should describe the newest request.

The fake keeps its record of OpenFile in four separate globals: lastTitle, lastOptions, lastClosed and requestCount. Each new OpenFile overwrites the first two, clears the third and increments the fourth. The count survives, but everything else about an earlier request is gone as soon as the next one arrives. That is enough for a test that opens one chooser, and too little for a test where two requests overlap.

The closed flag is the part that is actually misleading. onRequestCall sets lastClosed for a call on any request object and ignores the object path that GDBus passes to it. The comment on the variable admits this. A test that reads closed from LastRequest naturally takes it as a statement about the title and options next to it, and that is only true when the closed request is also the newest one.

Here is a concrete case. The answer is "silent", the chooser opens "Open A", then opens "Open B", and then closes the first request. Today LastRequest returns the title "Open B", closed true and count 2, so it blames the wrong request. With one record per request, LastRequest returns "Open B", closed false and count 2, while RequestInfo(1) returns "Open A" with closed true and RequestInfo(2) returns "Open B" with closed false.

The second gap is timing. The answer is read once, at the end of the OpenFile branch, and "silent" means that no idle callback is queued. Nothing later in the life of that request can produce a Response, because SetAnswer only affects the OpenFile calls that follow it. The interesting moments for a chooser with a timeout, such as an answer just before it gives up or just after, cannot be staged.

I considered giving SetAnswer a delay instead. That would let a Response arrive late, but the test would then depend on two clocks, its own and the one in this process, and would become slow or flaky. An explicit AnswerRequest call puts the moment under the test's control: it can wait until closed is true and only then send the answer.

So I replace the four globals with a Request struct holding the path, title, options, closed and answered, and keep these in a std::vector in arrival order. The number of a request is its position counted from 1. This fits what LastRequest already returns, because its count is then also the number of the newest request. A test can read count and pass it straight to RequestInfo or AnswerRequest without any new way of identifying a request.

The fallback token has to keep its numbering. Today requestCount is incremented before the token is built, so the third request gets "request3". In the new code the token is built before the request is stored, because the path depends on it, so the number is requests.size() + 1. With two requests already stored this gives "request3" again, and the object path for older-portal mode does not change.

For Close I look the request up by its object path rather than attaching a pointer to each registered object. The client chooses handle_token and may reuse it, in which case two requests share one path. The request object stays registered, so a second registration on that path probably fails, and a pointer attached to the first object would go on naming the old request. Searching from the newest request backwards makes a Close on a shared path apply to the latest request, which is what today's flag reports for that case as well.

Close does not prevent a later answer. A real Response can already be on its way when the client calls Close, and that crossing is exactly what a test of giving up wants to reproduce. AnswerRequest therefore accepts a closed request, and a comment says why. An automatic answer that is already in the idle queue is not withdrawn by Close either, so the existing path behaves as before.

A request should get at most one Response, so the answered flag is set when a response is queued, not when it is emitted. If the answer is "cancel" and the chooser opens one request, AnswerRequest(1, "cancel") now fails with org.freedesktop.DBus.Error.Failed. If the request was opened under "silent", the same call succeeds, queues the Response and makes RequestInfo(1) report answered true. A second call then fails.

Both OpenFile and AnswerRequest go through one helper, queueAnswer, so "silent" means the same in both places: nothing is queued and the request remains unanswered. AnswerRequest(1, "silent") is thus a harmless no-op. A number of 0, or one above the count, gets InvalidArgs from a shared lookup, so a mistake in a test shows up as a failed call and not as an empty record that looks plausible.

There is one lifetime detail in AnswerRequest. The answer text is borrowed from the call's parameters, and returning a value gives up the handler's reference to the invocation. I queue the response first, which copies the text into Pending, and return afterwards. The order on the bus is still right, because the idle callback can only run once the handler has returned.

LastRequest keeps its reply type and its values before the first OpenFile: an empty title, an empty dictionary, false and 0. What changes for a caller is the meaning of closed when an older request is closed. Each request also keeps its options reference until the process exits, where today the previous one is released. For a short-lived test helper handling a few requests I accept that, since RequestInfo needs the options.

A test should pin down the two overlapping requests described above, with the first one closed and both records checked. It should also open a request under "silent", wait for the chooser to close it, answer it with a path, and check that the chooser ignores the late Response. Two short checks complete this: AnswerRequest on a number that does not exist, and AnswerRequest twice on the same request, both expecting an error.

@@ -1,12 +1,17 @@
 // A stand-in for the desktop portal's FileChooser on a test bus. It owns
 // org.freedesktop.portal.Desktop, records each OpenFile request and answers it as the test
-// asked beforehand through org.vostrelle.test.FakePortal.SetAnswer: "cancel", "silent" (never
-// answer, to test giving up) or an absolute path to choose. LastRequest tells the test what
-// the chooser asked for and whether it closed the request. After IgnoreHandleToken(true) it
+// asked beforehand through org.vostrelle.test.FakePortal.SetAnswer: "cancel", "silent" (no
+// answer by itself, to test giving up) or an absolute path to choose. LastRequest tells the test
+// what the chooser asked for and whether it closed the request. After IgnoreHandleToken(true) it
 // acts as an older portal that makes up its own request path instead of using handle_token.
+//
+// Requests are numbered from 1 in the order they arrive, so the count from LastRequest is the
+// number of the newest one. RequestInfo reports any request by its number, and AnswerRequest
+// answers a silent one at the moment the test chooses.
 #include <gio/gio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,17 @@
       <arg type="b" name="closed" direction="out"/>
       <arg type="u" name="count" direction="out"/>
     </method>
+    <method name="RequestInfo">
+      <arg type="u" name="number" direction="in"/>
+      <arg type="s" name="title" direction="out"/>
+      <arg type="a{sv}" name="options" direction="out"/>
+      <arg type="b" name="closed" direction="out"/>
+      <arg type="b" name="answered" direction="out"/>
+    </method>
+    <method name="AnswerRequest">
+      <arg type="u" name="number" direction="in"/>
+      <arg type="s" name="answer" direction="in"/>
+    </method>
   </interface>
   <interface name="org.freedesktop.portal.Request">
     <method name="Close"/>
@@ -39,18 +55,24 @@
 GDBusNodeInfo* nodeInfo = nullptr;
 // The answer given to each new OpenFile; it stays "cancel" until a test calls SetAnswer.
 std::string answer = "cancel";
-std::string lastTitle;
-// An owned reference to the options of the newest OpenFile. The previous reference is released
-// when it is replaced, and LastRequest sends an empty dictionary while this is null.
-GVariant* lastOptions = nullptr;
-// Cleared by each OpenFile and set by a call on any registered request object, not only the newest
-// one.
-bool lastClosed = false;
 bool ignoreHandleToken = false;
-// Counts the OpenFile calls and also numbers the fallback request tokens.
-guint requestCount = 0;
-
-// One queued response. It holds a copy of the answer taken when OpenFile ran, so a later SetAnswer
+
+// What the fake remembers about one OpenFile call.
+struct Request {
+  std::string path;
+  std::string title;
+  // An owned reference, kept until the process exits.
+  GVariant* options;
+  // Set by a call on the request object.
+  bool closed;
+  // Set when a Response is queued, so that AnswerRequest cannot send a second one.
+  bool answered;
+};
+
+// All OpenFile calls, oldest first. The number of a request is its position counted from 1.
+std::vector<Request> requests;
+
+// One queued response. It holds a copy of the answer taken when it was queued, so a later SetAnswer
 // does not change a response already queued. respond deletes it.
 struct Pending {
   GDBusConnection* connection;
@@ -82,15 +104,38 @@
   return G_SOURCE_REMOVE;
 }
 
-// Any call that reaches a request object marks the request as closed. The object itself stays
-// registered.
-void onRequestCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+// Queues the Response for a request and marks the request as answered. "silent" queues nothing and
+// leaves the request open for AnswerRequest.
+void queueAnswer(GDBusConnection* connection, Request& request, const std::string& text) {
+  if (text == "silent") return;
+  request.answered = true;
+  g_idle_add(respond, new Pending{connection, request.path, text});
+}
+
+// Any call that reaches a request object marks its request as closed. The object itself stays
+// registered. A client that reuses a handle_token gives several requests the same path; the call
+// then counts for the newest of them.
+void onRequestCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
                    GDBusMethodInvocation* invocation, gpointer) {
-  lastClosed = true;
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    if (request->path == path) {
+      request->closed = true;
+      break;
+    }
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 const GDBusInterfaceVTable requestVTable = {onRequestCall, nullptr, nullptr, {}};
+
+// Returns the request with this number. If there is none, it answers the call with an error and
+// returns null.
+Request* findRequest(guint number, GDBusMethodInvocation* invocation) {
+  if (number >= 1 && number <= requests.size()) return &requests[number - 1];
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                             "There is no request with this number");
+  return nullptr;
+}
 
 // Both interfaces on the portal path share this handler, which dispatches on the method name; only
 // OpenFile also checks the interface.
@@ -109,22 +154,46 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "LastRequest") {
     // Before any OpenFile this reports an empty title, empty options, closed false and count 0.
-    GVariant* options = lastOptions != nullptr ? lastOptions : g_variant_new_parsed("@a{sv} {}");
+    if (requests.empty()) {
+      g_dbus_method_invocation_return_value(invocation,
+                                            g_variant_new_parsed("('', @a{sv} {}, false, uint32 0)"));
+      return;
+    }
+    const Request& last = requests.back();
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(s@a{sv}bu)", lastTitle.c_str(), options, lastClosed, requestCount));
+        invocation, g_variant_new("(s@a{sv}bu)", last.title.c_str(), last.options, last.closed,
+                                  static_cast<guint>(requests.size())));
+  } else if (name == "RequestInfo") {
+    guint number = 0;
+    g_variant_get(parameters, "(u)", &number);
+    const Request* request = findRequest(number, invocation);
+    if (request == nullptr) return;
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(s@a{sv}bb)", request->title.c_str(), request->options,
+                                  request->closed, request->answered));
+  } else if (name == "AnswerRequest") {
+    guint number = 0;
+    const gchar* text = nullptr;
+    g_variant_get(parameters, "(u&s)", &number, &text);
+    Request* request = findRequest(number, invocation);
+    if (request == nullptr) return;
+    if (request->answered) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "This request already has an answer");
+      return;
+    }
+    // A closed request is accepted too, so a test can send a Response that crosses the Close.
+    // text belongs to the invocation, so it is copied into the queue before the call returns.
+    queueAnswer(connection, *request, text);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "OpenFile" && std::string(interface) == "org.freedesktop.portal.FileChooser") {
     const gchar* title = nullptr;
     GVariant* options = nullptr;
     // Passing null for the first string skips the parent window.
     g_variant_get(parameters, "(&s&s@a{sv})", nullptr, &title, &options);
-    lastTitle = title;
-    if (lastOptions != nullptr) g_variant_unref(lastOptions);
-    lastOptions = options;
-    lastClosed = false;
-    ++requestCount;
     // Without a usable handle_token the token is numbered, for example the third request gets
     // "request3".
-    std::string token = "request" + std::to_string(requestCount);
+    std::string token = "request" + std::to_string(requests.size() + 1);
     const gchar* handleToken = nullptr;
     // With ignoreHandleToken set, the client's token is not used, so the client only finds the
     // request through the handle returned below.
@@ -137,6 +206,8 @@
       if (c == '.') c = '_';
     }
     std::string path = std::string("/org/freedesktop/portal/desktop/request/") + element + "/" + token;
+    // The stored request takes over the reference to options.
+    requests.push_back({path, title, options, false, false});
     // Registering the request object lets the client's Close reach onRequestCall.
     g_dbus_connection_register_object(
         connection, path.c_str(),
@@ -145,8 +216,8 @@
     // The handle is returned before any Response: the idle callback only runs after this handler
     // returns, so the client learns the path first.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    // "silent" queues nothing, so that request never gets a Response.
-    if (answer != "silent") g_idle_add(respond, new Pending{connection, path, answer});
+    // With "silent" the request gets no Response until the test calls AnswerRequest.
+    queueAnswer(connection, requests.back(), answer);
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                method);
